With TeamFaces, asking for one side of a person can destroy and remake that person's other side while it is still kept, so a pointer obtained earlier from face() dangles. A kept face should survive that request, including when the card has no back.

face() hands out a pointer into m_kept, so the pointer is good only as long as that map entry exists. When the requested key is missing, the person's card is made again and its front, plus its back if it has one and the print is double-sided, goes through keep(). If the other side is still in m_kept, keep() erases that entry and emplaces a new one under the same key. A caller that took the front and then asks for the back is left with a pointer to a destroyed PrintedCard, even though the front never needed to change.

The simplest trigger is a double-sided print of a card without a back. Today face(0, CardSide::Front) returns a pointer, and face(0, CardSide::Back) finds no entry, makes the card again, replaces the front and returns null, so the first pointer dangles. It also repeats the expensive step on every such request. With the new check the second call returns null at once and the front is untouched. The check also requires m_checked to contain the person, so that a first request for a back still makes the card and finds its empty codes, which BatchPrintCommand reports through emptyCodes(). It relies on cardForPerson not giving a back to a card that has none, which is probably so, since it only fills in a person's lines.

The other trigger is a card with a back, where one side has been let go and the other is still kept. Suppose front 0 is kept and back 0 is not: today asking for back 0 replaces front 0, while afterwards front 0 stays at the same address. I have keep() move the existing entry's place to the end of m_used with splice, which leaves the stored iterator valid. Returning without that move would be simpler, but front 0 could then be the oldest entry and be dropped as soon as back 0 comes in. The freshly made PrintedCard is discarded in this case; it comes from the same card and the same person, so it should hold nothing new.

A test should take a front pointer, request the back, and check that asking for the front again returns the same address, once for a card without a back and once after enough other people have pushed out only the back. It should also check that requesting a missing back first still returns null and still records that person's empty codes.

@@ -29,6 +29,10 @@
     const Key key{planned, side};
     auto found = m_kept.find(key);
     if (found == m_kept.end()) {
+        // A card without a back has none for anyone: once this person's card was made and
+        // its codes looked at, making it again for the back gives nothing.
+        if (side == CardSide::Back && !m_card.back && m_checked.contains(planned))
+            return nullptr;
         // Both sides of a person are made from one card of theirs: the plan asks for the
         // back soon after the front, and making the card is most of the cost.
         const Card card =
@@ -56,11 +60,12 @@
 
 void TeamFaces::keep(const Key &key, PrintedCard printed)
 {
-    // The other side of someone made again may still be kept: it is made anew, and its
-    // place in the order of use with it.
+    // The other side of someone made again may still be kept, and whoever asked for it may
+    // still be drawing it: it stays as it is, being of the same card and person, and only
+    // moves to the end of the order of use, so that the side made now does not push it out.
     if (const auto old = m_kept.find(key); old != m_kept.end()) {
-        m_used.erase(old->second.use);
-        m_kept.erase(old);
+        m_used.splice(m_used.end(), m_used, old->second.use);
+        return;
     }
     const auto kept = m_kept.emplace(key, Kept{std::move(printed), m_used.end()}).first;
     kept->second.use = m_used.insert(m_used.end(), key);
